When the control's window is small, the waiting face loses the part that matters. The text always has its full size, so in a narrow window the line under the stripe runs over both edges and the command port at its end is cut off. In a low window the product name is cut at the top. Make the text adapt to the face: the waiting line should use several centred lines when one is too wide, and both texts should get smaller when they still don't fit, down to a smallest size. Where the text fits today, the face must look the same.

DrawFace uses two fixed fonts today: Arial at 36 pixels in bold for the product name, and Arial at 16 pixels for the waiting line. It measures each text once, and the result only serves to place the text. Nothing compares the measured size with the face, so a small face gets the same text as a large one.

The horizontal position is (face.width - size.w) / 2. For a text wider than the face this gives a negative left edge, and the present comment accepts that the text then runs over both sides evenly. That is tolerable for a decorative title. It is bad for the waiting line, because the port is the last word of "Waiting for the web UI on command port " plus port, and the right end is lost as soon as the text overflows. The port is the one piece of information on this face that somebody may need to read.

An example shows it. Exact widths depend on the installed fonts, so I assume that the line with port 49152 measures 330 by 19 pixels. On a face 240 wide, the present left edge is (240 - 330) / 2, which is -45, so 45 pixels are lost on each side. Five digits at this font size take roughly 45 pixels, so practically the whole port number disappears.

The vertical direction has a similar weakness. The title's top is middle + kStripeOffset - titleSize.h - 12. With a face height of 160 the middle is 80, and a title 41 pixels high starts at 80 - 40 - 41 - 12, which is -13. The upper 13 pixels of the title's box are outside the face.

The stripe should stay where it is. Its offset and height are public constants meant for tests that look at the face, so moving it in small windows would break their documented meaning. I therefore treat the stripe as fixed and derive two limits from it: titleEnd, where the title must end, and linesStart, where the waiting line begins. For a height of 600 these are 248 and 282, the same places that the existing comment gives.

The two texts need different treatment. The product name is short and reads best on one line, so it only shrinks. The waiting line is a sentence, and breaking it keeps the letters at their comfortable size, so breaking comes first and shrinking follows only if the broken block is still too wide or too high. One fitting function with a wrap argument serves both, because the loop over font sizes is the same.

The text layer already has MeasureWrapped and DrawWrapped, and they are the obvious candidates. DrawWrapped takes a single x for the whole block, though, and its declaration promises nothing about centring the separate lines. A short second line would probably sit at the left edge of the block, which looks wrong on a face where everything is centred. It may also break inside a word that is too wide, and a port number split over two lines is easy to misread. CutToWidth is no help either, since it keeps the leading part and would drop the port. I therefore break between words in a small local helper and draw each line with DrawText at its own centred position.

The helper first checks whether the whole text fits the width, and returns it untouched if so. This keeps the common case exactly as it is, including any unusual spacing in the port text. Otherwise it collects words greedily: a word joins the current line while the joined line still fits, and starts a new line when it doesn't. A word that is too wide by itself stays whole. The fitting loop then sees a block wider than the face and tries a smaller font.

With the 240 pixel example and a height of 200, the middle is 100 and linesStart is 82, which leaves 118 pixels below. If "Waiting for the web UI on" measures about 185 and adding "command" makes it about 259, the break falls before "command". The second line, "command port 49152", is then about 145 wide. The left edges become 27 and 47, and the two lines start at 82 and 101. The block is 38 high, so it fits at 16 pixels and the port is completely readable.

With the height of 160, titleEnd is 80 - 40 - 12, so 28. The title's font goes down one pixel at a time until the measured height is at most 28, which should happen at about 24 pixels. The title still ends 12 pixels above the stripe, but it now starts inside the face.

For 800 by 600 nothing should differ. The title fits at 36 pixels in the first round, and if it measures 230 by 41 it is drawn at 285, 207 in both versions. The waiting line fits as one line and starts at 282 with the same left edge as before. The colours and the alpha byte of the text also stay the same.

Shrinking needs a lower bound, because a face of a few pixels can hold no text at all and the limit above the stripe can even be negative. I stop at 9 pixels, below which the letters are hardly readable. At that size the fitting returns whatever it has, and centring again lets an oversized text run over both sides evenly. The loop therefore always ends, after at most 28 sizes for the title and 8 for the waiting line.

The cost is some additional measuring each time a small face is drawn. A face large enough for the full text measures each text only a few times, and a small one needs a limited number of short measurements. This seems acceptable for a static picture, so I prefer to measure at each size over computing a size from proportions, which hinting could make wrong by a pixel.

Tests should avoid exact text widths, since those depend on the fonts. A useful one draws the face at 240 by 200 with ports 49152 and 49153 and expects different pictures, because the last digit is now on the face. Another can look for text pixels in the outermost columns of that face and expect none. The stripe's rows should be checked at a small size as well, to pin down that fitting the text doesn't move it. An extremely small face, 1 by 1 for instance, should simply return with its size intact.

@@ -2,14 +2,18 @@
  * Shows a still picture in a child window where the web UI would be, and answers the control's
  * requests without loading anything. Factory supplies the port text, Create makes the window, and
  * Paint draws a fresh face at the client size whenever the window is created, resized or asked to
- * paint. The window id is the state the methods share: 0 means no window, and Paint, Resize and
- * Close then do nothing to the screen.
+ * paint. On a face too small for the full text the title shrinks, and the line below the stripe
+ * breaks into several before it shrinks too. The window id is the state the methods share: 0 means
+ * no window, and Paint, Resize and Close then do nothing to the screen.
  */
 #include "gui/PlainFlashControl.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/IGuiController.h"
 #include "log/Log.h"
@@ -18,6 +22,72 @@
 #include "platform/Window.h"
 
 namespace sswtl {
+
+namespace {
+
+// The font sizes on a face with room enough, and the one below which nothing shrinks.
+constexpr int kTitlePixels = 36;
+constexpr int kLinePixels = 16;
+constexpr int kSmallestPixels = 9;
+// The free space between the stripe and the text above and below it.
+constexpr int kTitleGap = 12;
+constexpr int kLineGap = 16;
+
+// Text as it goes on the face: its lines, their font and the size of the whole block.
+struct FittedText {
+    plat::ui::Font font;
+    std::vector<std::string> lines;
+    plat::ui::Size size;
+};
+
+// Breaks text between words into lines no wider than width. A word that is wider by itself gets
+// its own line and stays whole, so that a port number is never split.
+std::vector<std::string> BreakLines(const std::string& text, const plat::ui::Font& font, int width) {
+    plat::ui::PangoTextMeasurer measurer;
+    if (measurer.Measure(text, font).w <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && measurer.Measure(lines.back() + " " + word, font).w <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Lays text out in the largest size, from the font's own down to kSmallestPixels, that fits width
+// by height. When none fits, the result has the smallest size and is larger than asked.
+FittedText FitText(const std::string& text, plat::ui::Font font, int width, int height, bool wrap) {
+    plat::ui::PangoTextMeasurer measurer;
+    for (;; --font.pixelSize) {
+        FittedText fitted;
+        fitted.font = font;
+        fitted.lines = wrap ? BreakLines(text, font, width) : std::vector<std::string>{text};
+        for (const std::string& line : fitted.lines) {
+            const plat::ui::Size size = measurer.Measure(line, font);
+            fitted.size.w = std::max(fitted.size.w, size.w);
+            fitted.size.h += size.h;
+        }
+        const bool fits = fitted.size.w <= width && fitted.size.h <= height;
+        if (fits || font.pixelSize <= kSmallestPixels) return fitted;
+    }
+}
+
+// Draws the lines one below the other from top, each centred in width. A line that is still wider
+// gets a negative left edge and so runs over both sides evenly.
+void DrawCentred(cairo_t* cr, const FittedText& text, int width, int top, std::uint32_t argb) {
+    plat::ui::PangoTextMeasurer measurer;
+    for (const std::string& line : text.lines) {
+        const plat::ui::Size size = measurer.Measure(line, text.font);
+        plat::ui::DrawText(cr, line, text.font, (width - size.w) / 2, top, argb);
+        top += size.h;
+    }
+}
+
+}  // namespace
 
 PlainFlashControl::PlainFlashControl(std::string port) : port_(std::move(port)) {}
 
@@ -82,22 +152,24 @@
     canvas.Fill(0, 0, face.width, face.height, kBackground);
     const int middle = face.height / 2;
     // All vertical places hang on the stripe. For a height of 600 the middle is 300, the stripe
-    // covers 260 to 266, the title ends at 248 and the small line starts at 282.
+    // covers 260 to 266, the title ends at 248 and the small line starts at 282. The stripe never
+    // moves for the text; the text has to fit the room above and below it.
+    const int titleEnd = middle + kStripeOffset - kTitleGap;
+    const int linesStart = middle + kStripeOffset + kStripeHeight + kLineGap;
     canvas.Fill(0, middle + kStripeOffset, face.width, kStripeHeight, kStripe);
 
-    plat::ui::Font title{"Arial", 36, true};
-    const plat::ui::Size titleSize = plat::ui::PangoTextMeasurer().Measure(kProductName, title);
-    // Text wider than the face gets a negative left edge and so runs over both sides evenly. The
-    // OR fills the top byte, which kText leaves at zero.
-    plat::ui::DrawText(canvas.cr(), kProductName, title, (face.width - titleSize.w) / 2,
-                       middle + kStripeOffset - titleSize.h - 12, 0xFF000000 | kText);
+    // The title stays on one line and only shrinks. The OR fills the top byte, which kText leaves
+    // at zero.
+    const FittedText title =
+        FitText(kProductName, plat::ui::Font{"Arial", kTitlePixels, true}, face.width, titleEnd, false);
+    DrawCentred(canvas.cr(), title, face.width, titleEnd - title.size.h, 0xFF000000 | kText);
 
     const std::string line = port.empty() ? std::string("Waiting for the web UI")
                                           : "Waiting for the web UI on command port " + port;
-    plat::ui::Font small{"Arial", 16, false};
-    const plat::ui::Size lineSize = plat::ui::PangoTextMeasurer().Measure(line, small);
-    plat::ui::DrawText(canvas.cr(), line, small, (face.width - lineSize.w) / 2,
-                       middle + kStripeOffset + kStripeHeight + 16, 0xFF000000 | kText);
+    // The port ends this line, so the line breaks rather than lose its end over the edge.
+    const FittedText small = FitText(line, plat::ui::Font{"Arial", kLinePixels, false}, face.width,
+                                     face.height - linesStart, true);
+    DrawCentred(canvas.cr(), small, face.width, linesStart, 0xFF000000 | kText);
     return face;
 }
 
